properties_bench can measure something other than what was asked for without saying so. An empty `--file` value silently selects the generated file. A generated file that could not be fully written, a scan that stopped early and a file without cells are all accepted, and a file with fewer cells than the requested bookmarks quietly gets fewer. Wrong arguments get only the usage line.

Wrong arguments, including an empty path, should exit with 2 and name the problem. The unusable-file cases should exit with 1 and a reason on stderr. Too few cells should still run, with a note on stderr.

The figures of this bench are only useful if they belong to the document the command line describes. Several inputs break that link today, and the program carries on regardless. I want each of them either to stop with a reason or, where the run still makes sense, to say what is different about it.

The argument loop is the first weak point. `--file` accepts any following argument, so `--file ""` stores an empty string in `file`. The later test `file.empty()` means that no file was given, so the bench generates its own 100,000 rows and measures those. A script with an unset variable would therefore get plausible figures for the wrong document. The empty string is the only value that collides with that sentinel, so refusing it inside the loop is enough, and `file.empty()` afterwards really means that the option was absent.

The same loop merges every other mistake into a single usage line. `--bookmarks 0` fails `value >= 1`, a trailing `--rounds` fails `i + 1 < argc`, and a misspelt option matches neither branch, yet all three print identical text. The accepted range, 1 to 10000000, appears nowhere in that text. I separate the questions: is the option known, does it have a value, and is the value acceptable. With the new lines, `--bookmarks 0` prints that `--bookmarks` takes a whole number from 1 to 10000000, followed by the same usage line, and still exits with 2. The accepted numbers are unchanged, because the bounds stay inclusive at both ends and `ReadNumber` still has to consume the whole text.

The generated file is the second weak point. The code never asks whether `temp` is valid, nor whether the `std::ofstream` took the rows. If the folder cannot be created, `temp.filePath` probably returns an empty string, and the user gets a message about a nameless file. If the disk fills up midway, the result is worse: a shorter file exists, it probably opens normally, and the run measures fewer rows than the header comment promises.

For the write itself, checking the stream inside the loop is not sufficient, because the last rows can still sit in the stream's buffer when the loop ends. I therefore close the stream explicitly and look at `fail()` afterwards, which covers a failed open, a failed write and a failed final flush. This moves into a small function, `WriteGeneratedFile`, so that `main` has one yes-or-no answer to act on. The loop also ends as soon as the stream has failed, since the remaining rows would go nowhere. The rows written are the same as before.

The third point is the scan. The bench waits for the scan thread to end and then takes `rowCount` and `columnCount` from the snapshot, whatever state the index is in. A scan can end without reaching the end of the file, in which case the document leaves it paused, and `StartScanThread` can also return false without having started anything. In both cases the counts describe only the part that was read, and the bookmarks are spread over that part. The snapshot already carries `scanComplete`, so I test it there, on the same immutable snapshot the counts come from.

I considered treating a false return from `StartScanThread` as the error instead, but that is the wrong signal. It says whether a thread was started, not whether the index is complete, and it misses a thread that starts and then gives up. When `scanComplete` is false I also print what `TakeScanReports` returns, because the scan keeps its messages there for the UI and they probably hold the actual cause. One thing still has to be checked: whether a scan that stops at the row limit counts as complete. If it does not, such a file is now refused, which I find acceptable because its pane would describe only part of it.

Next come the cells. With zero rows, `cells` is 0 and `wanted` becomes 0, so the bookmark loop does not run. There is no division by zero, because `cells / wanted` is evaluated only inside that loop, but what follows is a refresh of a document without a single bookmark. That is not the cost this bench exists to measure, so the new check ends the run with 1 and says that the file has no cells to bookmark.

A file that merely has too few cells is different. Take 3 rows of 2 columns with 10000 bookmarks requested: `cells` is 6, `wanted` is 6, the step is 1 and every cell gets a bookmark. That is a legitimate measurement of a small document, and refusing it would break runs that work today. The new lines keep `wanted` at 6 and the run continues, but stderr now says that the file has 6 cells, fewer than the 10000 bookmarks asked for. I send this to stderr so that whatever reads the figures from stdout does not meet an unexpected line.

The two exit statuses keep their existing meaning: 2 for a wrong command line, and 1 for a document that cannot be used. The header comment gains the new rules, since it is where someone looks up how to run this program. `UsageError` returns the status as well as printing, so each bad argument is handled by a single return statement, before `QApplication` is constructed.

A test should pin down the boundaries by running the program. `--file ""`, `--bookmarks 0`, `--bookmarks 10000001`, a trailing `--rounds` and an unknown option should each exit with 2 and give their own reason. The values 1 and 10000000 should pass the argument check. An empty data file should exit with 1, whether it is refused at the open or at the cell check. A file with 6 cells and the default bookmark count should exit with 0 and leave the note on stderr. The interrupted scan and the full disk are harder to provoke, so I would check those paths by reading them.

@@ -6,6 +6,9 @@
 // With --file the file is opened and scanned as the program does (no side-car read or written);
 // without it a generated file of 100,000 rows in a temporary folder is used. The bookmarks are spread
 // evenly over the rows and columns. properties_refresh_ms is the median of the rounds.
+// A file with fewer cells than N gets one bookmark per cell, with a note on stderr. Nothing is measured,
+// and stderr has the reason, when an argument is wrong (exit 2), or when the generated file cannot be
+// written or the file cannot be opened, is not scanned to its end or has no cells (exit 1).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -31,6 +34,28 @@
 using bench_gui::MillisecondsSince;
 using bench_gui::ReadNumber;
 
+// Most bookmarks or rounds the command line takes.
+constexpr int64_t kMaxCount = 10000000;
+
+// Says what is wrong with the command line and how it goes; returns the exit status.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "properties_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: properties_bench [--file F] [--bookmarks N] [--rounds R]\n");
+    return 2;
+}
+
+// Writes the generated file of 100,000 rows; false when not all of it could be written.
+bool WriteGeneratedFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int r = 1; r <= 100000 && out; ++r) {
+        out << r << ",name " << r << ',' << r * 3 << ",note\n";
+    }
+    out.close();  // the last rows may fail only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,25 +68,38 @@
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--file" && arg != "--bookmarks" && arg != "--rounds") {
+            return UsageError("unknown argument \"" + arg + "\"");
+        }
+        if (i + 1 >= argc) {
+            return UsageError(arg + " needs a value");
+        }
+        const char* text = argv[++i];
+        if (arg == "--file") {
+            file = text;
+            if (file.empty()) {  // would select the generated file below
+                return UsageError("--file needs the path of a file");
+            }
+            continue;
+        }
         int64_t value = 0;
-        if (arg == "--file" && i + 1 < argc) {
-            file = argv[++i];
-        } else if ((arg == "--bookmarks" || arg == "--rounds") && i + 1 < argc && ReadNumber(argv[i + 1], value) &&
-                   value >= 1 && value <= 10000000) {
-            (arg == "--bookmarks" ? bookmarks : rounds) = value;
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: properties_bench [--file F] [--bookmarks N] [--rounds R]\n");
-            return 2;
+        if (!ReadNumber(text, value) || value < 1 || value > kMaxCount) {
+            return UsageError(arg + " takes a whole number from 1 to " + std::to_string(kMaxCount));
         }
+        (arg == "--bookmarks" ? bookmarks : rounds) = value;
     }
     QApplication app(argc, argv);
     QTemporaryDir temp;
     if (file.empty()) {
+        if (!temp.isValid()) {
+            std::fprintf(stderr, "properties_bench: no temporary folder: %s\n",
+                         temp.errorString().toStdString().c_str());
+            return 1;
+        }
         file = temp.filePath("generated.csv").toStdString();
-        std::ofstream out(file, std::ios::binary);
-        for (int r = 1; r <= 100000; ++r) {
-            out << r << ",name " << r << ',' << r * 3 << ",note\n";
+        if (!WriteGeneratedFile(file)) {
+            std::fprintf(stderr, "properties_bench: %s could not be written\n", file.c_str());
+            return 1;
         }
     }
 
@@ -83,11 +121,27 @@
     int32_t columns = 0;
     {
         const DocumentIndex::SnapshotPtr index = doc.fileIndex.Snap();
+        if (!index->scanComplete) {
+            for (const std::string& report : doc.TakeScanReports()) {
+                std::fprintf(stderr, "properties_bench: %s\n", report.c_str());
+            }
+            std::fprintf(stderr, "properties_bench: %s was not scanned to its end (%d rows read)\n", file.c_str(),
+                         index->rowCount);
+            return 1;
+        }
         rows = index->rowCount;
         columns = index->columnCount;
     }
     const int64_t cells = static_cast<int64_t>(rows) * columns;
+    if (cells <= 0) {
+        std::fprintf(stderr, "properties_bench: %s has no cells to bookmark\n", file.c_str());
+        return 1;
+    }
     const int64_t wanted = std::min<int64_t>(bookmarks, cells);
+    if (wanted < bookmarks) {
+        std::fprintf(stderr, "properties_bench: %s has %lld cells, fewer than the %lld bookmarks asked for\n",
+                     file.c_str(), static_cast<long long>(cells), static_cast<long long>(bookmarks));
+    }
     for (int64_t k = 0; k < wanted; ++k) {
         const int64_t cell = k * (cells / wanted);
         doc.overlay.AddBookmark(static_cast<int32_t>(cell / columns) + 1, static_cast<int32_t>(cell % columns) + 1);
